The world map timer tests do not always say in which second something happens. Several checks run a few seconds at once and compare only the order, so an exit one second early, or a page closing a second late, could still pass. For a one-second timer the second is the behaviour that matters. The expectations should state the second of each action, counted from the set-up. Also cover a time-out set by the main window while the map is running, both zero and non-zero, and tutorial pages with stay times of zero, one and five seconds.

The fake host writes most calls into a plain list of strings, and `run(n)` clears that list, passes `n` seconds and returns what was collected. The result keeps the order of the calls but loses the second in which each of them came. A check can therefore pin a moment only by running exactly one second at a time. Some checks do that, and others do not.

The exit check is the clearest example. With a time-out of 2 and `exitWhenDone` set, it runs two seconds and expects `Log{"exit"}`. A sequence that exits in second 1 gives exactly the same list, so an off-by-one error in the countdown passes there. If the entry carries its second, the expected value is `"2 exit"`, while an early exit would give `"1 exit"` and fail.

The page without a stay time has the same gap. Its check runs three seconds and expects open, destroy, click and down in that order. The comment beside it promises that the page closes after one second, yet a page that closes in second 3, together with the click, would satisfy the list as well. With seconds in the entries the page has to close in second 2 and the label has to go down in second 3.

I put the second into the log entry itself instead of adding a separate structure. The host gets a counter, `run` advances it just before each `secondPassed`, and one small `record` function prefixes every entry with it. The log stays a vector of strings, so the existing comparisons against `Log{}` keep working and a failing check prints something readable, such as `"4 destroy"`. A vector of pairs would carry the same information, but it would make each expected value longer to write.

The obvious alternative is to split each grouped check into one-second runs, as the opening test does with its `seconds` array. That works, but the reader has to count array elements to learn when the page closes, and long waits become awkward. Another choice would be to restart the count at every `run`. I prefer to count from the set-up, because the numbers then read as one timeline even when a test interrupts the run to press a button.

The restart case shows how the new form reads. The time-out is 5, three seconds pass, and then the countdown restarts. Today the test runs four quiet seconds, one second with the start, and ten more quiet ones. One run of fifteen seconds that yields only `"8 start 0 1990010100.evt"` says the same: nothing in seconds 4 to 7, the start in second 8, and nothing up to second 18. No strictness is lost, because an extra or misplaced entry makes the lists differ.

The opening of the tutorial keeps its literal expectation, since it is the anchor for the rest. The page opens in second 1, stays for 3 seconds and closes in second 4. The click and the pressed label follow in second 5, the release in second 6 and the start of event 1 in second 7. These are the same seconds that the array encodes by position. The call to `setUserTimeout(0)` stays between the first second and the others, because it guards against the main window disturbing a running tutorial.

The other tutorial cases that go through to the start differ only in when the page closes and which event follows. A helper that builds the entries from the closing second keeps them short: destroy, then click and down one second later, up after two and start after three. I do not use it in the main opening test, so a mistake in the helper cannot hide behind itself. The constant for the first event's start also has to become a function, since its text now depends on the second.

For the stay time I want three values. Zero is the special case, because the page still stays for one second and closes in second 2. One should give the same closing second, which pins the boundary between the minimum and the real stay time. Five should close in second 6 and start the event in second 9. The values 1 and 5 follow from the existing three-second case if the wait simply counts down, which is probably how the sequence does it. Each value runs through to the start, so the steps after an unusually short or long page are checked too.

The main window can also set a time-out on a map that is already up. `setUserTimeout` is documented to leave the countdown as it is when it gets 0, which implies that any other value replaces the countdown. With a time-out of 5 and two seconds gone, passing 0 has to leave 3. Passing 7 next has to start the first event in second 9 and not again within the fifteen seconds that follow the first two. A map set up with 0 waits, and after it gets 4 it should start the event in second 4. The body of `setUserTimeout` still has to be checked against this reading, but I see no other sensible meaning of its comment.

Continue and Cancel need the same care. When Continue is pressed after the first second, the page closes in second 2 and the event starts in second 5. After Cancel with a time-out of 30, the page also closes in second 2 and the countdown stands at 29, because that second already counts. The ordinary start therefore falls in second 31. A single run of 29 seconds covers that, and it still fails if the event starts early.

Only the tests and their helpers change, so the map itself behaves as before. The checks on `tutorialMode`, `mainTutorialCleared`, `countdown` and `step` keep their present values. What the tests pin down afterwards is the second of each action, both for the ordinary time-out and for the tutorial.

@@ -16,16 +16,18 @@
 
 struct FakeSequenceHost : WorldMapSequenceHost {
     Log log;
+    int second = 0;   // since the set-up; every log entry begins with it
     MapTutorialWindowState window;
     bool mainTutorialCleared = false;
+    void record(const std::string& what) { log.push_back(std::to_string(second) + " " + what); }
     MapTutorialWindowState tutorialWindowState() override { return window; }
-    void openTutorialWindow(const std::string& file) override { log.push_back("open " + file), window = {true, false, false}; }
-    void destroyTutorialWindow() override { log.push_back("destroy"), window = {}; }
+    void openTutorialWindow(const std::string& file) override { record("open " + file), window = {true, false, false}; }
+    void destroyTutorialWindow() override { record("destroy"), window = {}; }
     void leaveTutorialMode() override { mainTutorialCleared = true; }
-    void click() override { log.push_back("click"); }
-    void drawLabel(int index, bool down) override { log.push_back((down ? "down " : "up ") + std::to_string(index)); }
-    void startEvent(int i, const std::string& file) override { log.push_back("start " + std::to_string(i) + " " + file); }
-    void exitProgram() override { log.push_back("exit"); }
+    void click() override { record("click"); }
+    void drawLabel(int index, bool down) override { record((down ? "down " : "up ") + std::to_string(index)); }
+    void startEvent(int i, const std::string& file) override { record("start " + std::to_string(i) + " " + file); }
+    void exitProgram() override { record("exit"); }
 };
 
 struct Fixture {
@@ -46,25 +48,39 @@
         if (prepare) prepare(*this);
         sequence.setUp();
     }
-    // Runs `n` seconds and returns what happened in them.
+    // Runs `n` seconds and returns what happened in them, each entry with its
+    // second counted from the set-up (not from this call).
     Log run(int n) {
         host.log.clear();
-        for (int i = 0; i < n; ++i) sequence.secondPassed();
+        for (int i = 0; i < n; ++i) {
+            ++host.second;
+            sequence.secondPassed();
+        }
         return host.log;
     }
 };
 
-const Log kStartFirst{"start 0 1990010100.evt"};
+// The first event started by the time-out in the given second, and nothing else.
+Log startFirst(int second) {
+    return Log{std::to_string(second) + " start 0 1990010100.evt"};
+}
+
+// The tutorial from the second its page closes: the event's label pressed,
+// released and the event started, one step a second.
+Log fromPageClosed(int second, int index, const std::string& file) {
+    const auto at = [second](int later) { return std::to_string(second + later) + " "; };
+    const std::string label = std::to_string(index);
+    return Log{at(0) + "destroy", at(1) + "click", at(1) + "down " + label, at(2) + "up " + label,
+               at(3) + "start " + label + " " + file};
+}
 
 TEST(WorldMapTimeout, StartsTheFirstEventOnceExitsWhenDoneAndOtherwiseWaits) {
     Fixture f(5);
     EXPECT_EQ(f.run(3), Log{});
     f.sequence.restartCountdown();   // the information button
-    EXPECT_EQ(f.run(4), Log{});
-    EXPECT_EQ(f.run(1), kStartFirst);
-    EXPECT_EQ(f.run(10), Log{});   // once only
+    EXPECT_EQ(f.run(15), startFirst(8));   // five seconds after the restart, once only
 
-    EXPECT_EQ(Fixture(2, false, [](Fixture& d) { d.settings.exitWhenDone = true; }).run(2), (Log{"exit"}));
+    EXPECT_EQ(Fixture(2, false, [](Fixture& d) { d.settings.exitWhenDone = true; }).run(2), (Log{"2 exit"}));
     EXPECT_EQ(Fixture(2, false, [](Fixture& e) { e.catalogue.clear(); }).run(5), Log{});   // nothing to play: it waits
 
     Fixture never(0);   // no time-out, no tutorial: the map waits for a touch
@@ -73,37 +89,54 @@
     EXPECT_EQ(never.run(100), Log{});
 }
 
+TEST(WorldMapTimeout, TheMainWindowsTimeOutReplacesTheCountdownButZeroKeepsIt) {
+    Fixture f(5);
+    EXPECT_EQ(f.run(2), Log{});
+    f.sequence.setUserTimeout(0);
+    EXPECT_EQ(f.sequence.countdown, 3);   // as it was
+    f.sequence.setUserTimeout(7);
+    EXPECT_EQ(f.run(15), startFirst(9));   // seven seconds from here, once only
+
+    Fixture off(0);   // a waiting map gets a time-out after all
+    off.sequence.setUserTimeout(4);
+    EXPECT_EQ(off.run(10), startFirst(4));
+}
+
 TEST(WorldMapTutorial, OpeningSequenceSecondBySecond) {
     Fixture f(60, true, [](Fixture& t) { t.settings.tutorialEvent = "1995010100.EVT"; });
     EXPECT_EQ(f.sequence.countdown, 1);   // whatever the time-out
     // The first page for its stay time (3 s), then the tutorial event's label
     // pressed, released and started.
-    EXPECT_EQ(f.run(1), (Log{"open TUT0.INF"}));
+    EXPECT_EQ(f.run(1), (Log{"1 open TUT0.INF"}));
     // The main window passes no time-out to a map in tutorial mode.
     f.sequence.setUserTimeout(0);
-    const Log seconds[] = {{}, {}, {"destroy"}, {"click", "down 1"}, {"up 1"}, {"start 1 1995010100.evt"}};
-    for (const Log& expected : seconds) EXPECT_EQ(f.run(1), expected);
+    EXPECT_EQ(f.run(6), (Log{"4 destroy", "5 click", "5 down 1", "6 up 1", "7 start 1 1995010100.evt"}));
     EXPECT_TRUE(f.settings.tutorialMode);   // the run goes on with the tutorial
+}
 
-    Fixture zero(0, true, [](Fixture& z) { z.script[0].stayFor = 0; });   // a page without stay time closes after one second
-    EXPECT_EQ(zero.run(3), (Log{"open TUT0.INF", "destroy", "click", "down 0"}));
+TEST(WorldMapTutorial, ThePageStaysForItsTimeButAtLeastOneSecond) {
+    for (const int stay : {0, 1, 5}) {
+        SCOPED_TRACE("stay time " + std::to_string(stay));
+        Fixture f(0, true, [stay](Fixture& p) { p.script[0].stayFor = static_cast<unsigned>(stay); });
+        EXPECT_EQ(f.run(1), (Log{"1 open TUT0.INF"}));
+        const int closed = 1 + (stay > 0 ? stay : 1);
+        EXPECT_EQ(f.run(closed + 2), fromPageClosed(closed, 0, "1990010100.evt"));
+    }
 }
 
 TEST(WorldMapTutorial, ContinueEndsThePageEarlyCancelOrATouchLeavesTheTutorial) {
     Fixture f(0, true);
     f.run(1);
     f.host.window.done = true;   // Continue
-    EXPECT_EQ(f.run(1), (Log{"destroy"}));
-    EXPECT_EQ(f.run(3), (Log{"click", "down 0", "up 0", "start 0 1990010100.evt"}));
+    EXPECT_EQ(f.run(4), fromPageClosed(2, 0, "1990010100.evt"));
 
     Fixture c(30, true);
     c.run(1);
     c.host.window.done = c.host.window.cancelled = true;
-    EXPECT_EQ(c.run(1), (Log{"destroy"}));
+    EXPECT_EQ(c.run(1), (Log{"2 destroy"}));
     EXPECT_FALSE(c.settings.tutorialMode || !c.host.mainTutorialCleared);
     EXPECT_EQ(std::tuple(c.sequence.countdown, c.sequence.step), std::tuple(29, 0));   // restarted at 30, this second counted
-    EXPECT_EQ(c.run(28), Log{});
-    EXPECT_EQ(c.run(1), kStartFirst);   // an ordinary time-out now
+    EXPECT_EQ(c.run(29), startFirst(31));   // an ordinary time-out now
 
     Fixture t(0, true);
     t.run(1);
